When two colour indices of a picture stand for the same colour, the PNG file still gives each of them its own palette entry. A picture that shows only a few different colours can therefore be stored with a longer palette and more bits per pixel than it needs, for example while several colour registers are set to black. Store each shown colour once, and let the number of different colours decide the bits per pixel. The decoded picture must look exactly as it does today, and pictures whose used colours all differ must keep their palette order and bit depth.

The encoder already avoids storing colours that the picture does not use. `used_colours` marks the indices that occur in `surface.pixels`, walks them in ascending order and pushes one `png_color` for each marked index. What it never does is compare the colours themselves. Two used indices with the same red, green and blue therefore become two palette entries, and their pixels get two different values in the file.

This can really happen, because the indices are only names for colour registers. `Surface::colours` holds what the sixteen registers stand for, and `Display::set_palette_register` lets a program put any colour into any register. A program that blanks a screen through its registers, or hides text by giving it the background colour, produces a picture with many indices and few visible colours.

The cost is more than a few bytes of palette. The bit depth is derived from the palette size, and a palette PNG of up to sixteen colours has 1, 2 or 4 bits per pixel to choose from. A duplicate entry can push the picture across one of those steps. The pixel data also contains changes of value that nobody looking at the picture can see, and the deflate passes have to encode them.

Take a picture that uses index 0 as (0, 0, 0), index 7 as (170, 170, 170) and index 8 as (0, 0, 0). The present loop builds a palette of three entries, with `place` 0, 1 and 2 for those indices. Three entries need 2 bits per pixel, so a row of 640 pixels packs into 160 bytes before deflating. With equal colours sharing an entry, the palette has two entries, `place` is 0, 1 and 0, and the depth is 1, so the same row packs into 80 bytes.

The extreme case is a picture that uses all sixteen indices while every register is black. Today this gives sixteen identical entries at 4 bits per pixel, and the shapes of the invisible text are still in the pixel data. With sharing, the palette is a single black entry, every pixel is 0 and the depth is 1. The decoded image is a black rectangle in both cases.

The right spot for the comparison is where the palette is built. I want a helper, `place_in`, that looks for a colour in the palette, appends it if it is not there yet, and returns its position. The loop over the used indices then stores that position in `place`. With at most sixteen entries, a linear `std::find_if` is enough, and a map or a sort would only add machinery. `png_color` is a plain libpng struct without a comparison operator, so the helper compares `red`, `green` and `blue` directly.

I considered rewriting `surface.pixels` beforehand so that duplicates already use one index. That would need a copy of the surface or a change to the caller's data, and `encode_png` takes a const reference. Since `place` already translates every index into a palette position, letting two indices map to the same position solves the problem without another pass over the pixels.

Order matters too. Walking the indices upwards and appending only new colours keeps each colour at the position of the lowest used index that stands for it. If all used colours differ, no lookup succeeds, so the palette, the places and the depth come out as they do now. Sorting by frequency or by first appearance in the picture would also be valid, but it would reorder the palettes of ordinary pictures for no benefit to this task.

Once indices can share entries, the name `UsedColours` and its comment no longer fit, because the palette describes what is shown and not which indices occur. I rename the struct to `ShownColours` and state the sharing rule in its comment. The palette, the bit depth and the pixel values also have to agree with each other, and today they reach `write` as separate arguments that `encode_png` assembles. I put the three into one `IndexedPicture`, filled by one function, so that the depth always comes from the merged palette and is worked out once instead of on each deflate try.

The writer needs little change. `write` takes the `IndexedPicture` by const reference and reads `bit_depth` and `palette` from it. That matters because of the `setjmp` at its start: the function must not own an object that needs destroying, and a reference parameter adds none. The rows still point into storage that outlives the loop, since `picture` is a local of `encode_png`. It cannot be const there, because libpng's `png_bytep` is a pointer to mutable bytes.

A few cases need care. An unused index must not add a colour, so the `used` check stays in front of the lookup; the `place` of an unused index remains 0 and is never read, because every pixel's index is marked first. Pixel values are still masked with `0x0F` both when marking and when translating. Colours that differ by a single step in one component stay separate, because the comparison is exact. `png_module.cpp` and `png_test.cpp` both call `encode_png(surface)`, and that signature and its optional result do not change.

A test should encode a surface in which two used indices share a colour, decode it, and check that every pixel has the same RGB value as in the surface. It should also check that the palette has no repeated entry and that the example with indices 0, 7 and 8 has bit depth 1. The picture of sixteen black indices is a good second case, with one palette entry expected. A third case with three distinct colours should still give three entries in index order at 2 bits, so that the merging cannot silently go too far.

@@ -3,6 +3,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <vector>
@@ -11,22 +12,34 @@
 
 namespace {
 
-// The colours a picture uses, in the order of their indices, and each
-// index's place among them.
-struct UsedColours {
+// The colours a picture shows, each of them once, and for each index in use
+// the place of its colour among them. Indices that stand for equal colours
+// share a place: nobody looking at the picture can tell them apart, and fewer
+// colours may need fewer bits per pixel. The colours are in the order of the
+// lowest index in use that stands for them.
+struct ShownColours {
   std::vector<png_color> palette;
   std::array<std::uint8_t, 16> place{};
 };
 
-UsedColours used_colours(const Surface& surface) {
+// The place of a colour in the palette; a colour not yet there is added at
+// the end.
+std::uint8_t place_in(std::vector<png_color>& palette, const Rgb8& rgb) {
+  const auto found = std::find_if(palette.begin(), palette.end(), [&rgb](const png_color& colour) {
+    return colour.red == rgb.r && colour.green == rgb.g && colour.blue == rgb.b;
+  });
+  const auto place = static_cast<std::uint8_t>(found - palette.begin());
+  if (found == palette.end()) palette.push_back({rgb.r, rgb.g, rgb.b});
+  return place;
+}
+
+ShownColours shown_colours(const Surface& surface) {
   std::array<bool, 16> used{};
   for (const auto index : surface.pixels) used[index & 0x0F] = true;
-  UsedColours colours;
+  ShownColours colours;
   for (std::size_t index = 0; index < used.size(); ++index) {
     if (!used[index]) continue;
-    colours.place[index] = static_cast<std::uint8_t>(colours.palette.size());
-    const Rgb8& rgb = surface.colours[index];
-    colours.palette.push_back({rgb.r, rgb.g, rgb.b});
+    colours.place[index] = place_in(colours.palette, surface.colours[index]);
   }
   return colours;
 }
@@ -36,6 +49,24 @@
   if (colour_count <= 2) return 1;
   if (colour_count <= 4) return 2;
   return 4;
+}
+
+// The picture as the file stores it: the palette, the bits per pixel that it
+// needs, and each pixel as its colour's place in the palette, one to a byte.
+struct IndexedPicture {
+  std::vector<png_color> palette;
+  int bit_depth = 1;
+  std::vector<png_byte> pixels;
+};
+
+IndexedPicture indexed_picture(const Surface& surface) {
+  ShownColours colours = shown_colours(surface);
+  IndexedPicture picture;
+  picture.bit_depth = bit_depth_for(colours.palette.size());
+  picture.pixels.reserve(surface.pixels.size());
+  for (const auto index : surface.pixels) picture.pixels.push_back(colours.place[index & 0x0F]);
+  picture.palette = std::move(colours.palette);
+  return picture;
 }
 
 // How the picture's data is deflated. Palette pictures of large flat areas
@@ -74,13 +105,13 @@
 
   // Everything that can fail is here, between the jump's target and its
   // end, with no object in it that needs destroying.
-  bool write(const std::vector<png_color>& palette, int bit_depth, const std::vector<png_bytep>& rows,
-             Deflate deflate, std::string& out) {
+  bool write(const IndexedPicture& picture, const std::vector<png_bytep>& rows, Deflate deflate,
+             std::string& out) {
     if (setjmp(png_jmpbuf(m_png))) return false;
     png_set_write_fn(m_png, &out, append_to_string, nothing_to_flush);
-    png_set_IHDR(m_png, m_info, kWidth, kHeight, bit_depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(m_png, m_info, kWidth, kHeight, picture.bit_depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(m_png, m_info, palette.data(), static_cast<int>(palette.size()));
+    png_set_PLTE(m_png, m_info, picture.palette.data(), static_cast<int>(picture.palette.size()));
     png_set_filter(m_png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(m_png, Z_BEST_COMPRESSION);
     png_set_compression_strategy(m_png, deflate.strategy);
@@ -101,18 +132,17 @@
 }  // namespace
 
 std::optional<std::string> encode_png(const Surface& surface) {
-  const UsedColours colours = used_colours(surface);
-  // Each pixel as its colour's place in the palette of the colours used.
-  std::vector<png_byte> indices(surface.pixels.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = colours.place[surface.pixels[i] & 0x0F];
+  IndexedPicture picture = indexed_picture(surface);
   std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y) rows[static_cast<std::size_t>(y)] = &indices[static_cast<std::size_t>(y * kWidth)];
+  for (int y = 0; y < kHeight; ++y) {
+    rows[static_cast<std::size_t>(y)] = &picture.pixels[static_cast<std::size_t>(y * kWidth)];
+  }
 
   std::optional<std::string> smallest;
   for (const Deflate deflate : kDeflateTries) {
     Writer writer;
     std::string out;
-    if (!writer.ready() || !writer.write(colours.palette, bit_depth_for(colours.palette.size()), rows, deflate, out)) {
+    if (!writer.ready() || !writer.write(picture, rows, deflate, out)) {
       return std::nullopt;
     }
     if (!smallest || out.size() < smallest->size()) smallest = std::move(out);
